When the packed player records in a journal line are damaged, the reader says only that they are not records in hex. That text can be very long, so the message should also say what is wrong: it is empty, has an odd length, or has a bad character at a given position.

`fromHexDigits` returns an empty optional both for an odd length and for a character that has no entry in its digit table. `unpackPlayers` adds the empty text as a third case and answers all three with "players is not the players' records in hex". The loop knows exactly which pair failed, but that position is lost on return. Someone looking at a damaged journal line then has to search a string that holds four records for each player.

I make the hex reader return the problem as an optional `QString` and fill the bytes through a reference. `unpackPlayers` already reports its own problems as an optional `QString`, so this fits. The alternative is to search the text a second time in `unpackPlayers` after a failure, but that repeats the rule for what counts as a digit. The existing sentence stays at the start of the message and the detail follows in parentheses, so a check that looks for that sentence inside the message still matches. A check for the complete text would have to change.

Take the text "0a1g". Today it gives the bare sentence; with the change the detail is "character 4 of 4 is not a lower-case hex digit". The text "0a1" gives the same bare sentence today, and will give "it has 3 characters, an odd number". Positions count from 1 within the players text, not within the journal line. The wording says lower-case because "0A" is refused today and stays refused, and calling "A" no hex digit would be wrong.

The length check moves behind the loop, so a bad character in a complete pair is named even when the length is odd, since the position is the more useful fact. An unpaired last character is reported only through the odd length. The bytes may be partly filled on failure, but `unpackPlayers` returns at once and does not use them. Tests should pin down a bad first and a bad second digit of a pair, an upper-case digit, an odd length and an empty text, and that a sound text still unpacks.

@@ -155,12 +155,12 @@
     return checkChange(change);
 }
 
-// The bytes of lower-case hex digits, in one pass; none when a character is
-// not one (or one is missing).
-static std::optional<QByteArray> fromHexDigits(const QByteArray &text)
-{
-    if (text.size() % 2 != 0)
-        return std::nullopt;
+// The bytes of lower-case hex digits, in one pass, or why not: the first
+// character of a pair that is not one (counted from 1), or a wrong length.
+static std::optional<QString> readHexDigits(const QByteArray &text, QByteArray &bytes)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
     static const std::array<qint8, 256> digits = [] {
         std::array<qint8, 256> table;
         table.fill(-1);
@@ -168,25 +168,28 @@
             table[uchar("0123456789abcdef"[d])] = qint8(d);
         return table;
     }();
-    QByteArray bytes(text.size() / 2, Qt::Uninitialized);
+    bytes = QByteArray(text.size() / 2, Qt::Uninitialized);
     const auto *in = reinterpret_cast<const uchar *>(text.constData());
     char *out = bytes.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const int high = digits[in[2 * i]], low = digits[in[2 * i + 1]];
         if ((high | low) < 0)
-            return std::nullopt;
+            return QStringLiteral("character %1 of %2 is not a lower-case hex digit")
+                .arg(2 * i + (high < 0 ? 1 : 2))
+                .arg(text.size());
         out[i] = char(high << 4 | low);
     }
-    return bytes;
+    if (text.size() % 2 != 0)
+        return QStringLiteral("it has %1 characters, an odd number").arg(text.size());
+    return std::nullopt;
 }
 
 // The players of a write of several, from their packed records.
 static std::optional<QString> unpackPlayers(const QByteArray &text, QList<PlayerChange> &players)
 {
-    const std::optional<QByteArray> bytes = fromHexDigits(text);
-    if (text.isEmpty() || !bytes)
-        return QStringLiteral("players is not the players' records in hex");
-    const QByteArray &packed = *bytes;
+    QByteArray packed;
+    if (auto problem = readHexDigits(text, packed))
+        return QStringLiteral("players is not the players' records in hex (%1)").arg(*problem);
     QSet<qint64> offsets;
     for (qsizetype at = 0; at < packed.size();) {
         PlayerChange change;
